The defaults test has fallen behind the headers it includes. It defines its own `bits_of`, which clashes with the one in the shared fixture, so the file cannot compile. It also never checks that default players have no pad control bound, although `apply_defaults` promises this. The names it expects are Slovak, but it relies on whatever language happens to be in force. Make the file build again, and have it check that pad bindings are cleared and steering returns to keys or mouse. Default names should be checked in both Slovak and English, whichever language was chosen before.

The first problem stops everything else. The file defines `static int bits_of(float f)`, and `allegro_fixture.h` already defines `inline unsigned bits_of(float f)` at namespace scope. The two have the same parameter list and differ only in return type, which C++ does not accept as an overload. The compiler has to reject the second definition, so no test in this file can run.

The cure is to drop the local function and use the fixture's. Renaming the local one would also compile, but it would keep two functions that do the same job, and the fixture describes its version as one of the comparisons shared by the tests. The header cannot change for the sake of one test file either, because other tests probably use its `bits_of`.

The return type then matters at the one place where the result is compared. Today the loop over `p.x`, `p.y` and `p.heading` expects `bits_of(f)` to equal `FILL`, which is a signed `int`. With the fixture's function that would compare an `unsigned` with an `int` inside a gtest template, which is correct for this value but invites a sign-compare warning. I prefer an unsigned constant, `FILL_BITS`, holding the same pattern. `FILL` stays as it is for the integer fields, which are signed.

The second problem is a gap in what the per-slot test covers. `Player` has `pad_left` and `pad_right`, and the comment on `apply_defaults` in `state.h` says that the slots end up with no pad control bound. The test fills `players` with `FILL_BYTE`, so a forgotten field would still hold the pattern, but the assertions go from the key names straight to `off` and then to the fields that must stay untouched. The pad fields fall into neither group.

As an example, suppose `apply_defaults` stopped writing `pad_left`. After the `memset`, that field would hold 0x5A5A5A5A in each slot. Under the present assertions nothing near the key checks looks at it, so the omission would go unnoticed. With a comparison against `NO_CONTROL`, which is 0, the test fails in each slot, and `SCOPED_TRACE` names the slot.

The fill pattern is not a real control code, so I also want a case with plausible bindings. Slot `i` gets `PAD_CONTROL_FIRST + 2 * i` on the left and the next code on the right; slot 0 therefore starts with 0x200 and 0x201. After `apply_defaults`, I ask `left_control` and `right_control` what steers the slot. Their documented order is pad first, then the mouse button for the mouse slot, then the key. A surviving binding would win over the key, and that is exactly the fault a player would notice.

For slot 0 the expected answers are therefore its own `key_left` and `key_right`, and not 0x200 and 0x201. For slot 7, which is `MOUSE_PLAYER`, they are `MOUSE_LEFT_CONTROL` and `MOUSE_RIGHT_CONTROL`, that is 0x100 and 0x101. Comparing with the slot's own key fields is enough here, because the per-slot test already checks those keys by name. No pad has to be attached, since by then none should be bound.

The third problem is a hidden dependency. Each `DefaultPlayerRow` carries one fixed name, and the names are Slovak, while `state.h` keeps the default names per language in `Words::player_names` and the language in force in the global `words`. That pointer starts out Slovak, so the expectation holds only as long as nothing earlier in the same process has changed it. If another test left `words` at `&ENGLISH`, `apply_defaults` would probably hand out the English names, and this test would blame the defaults for a leftover from elsewhere.

I want the test to choose its language explicitly and put the earlier one back afterwards. A plain assignment at the top would fix this test but would leak the choice into later ones. A small scope guard, `LanguageForTest`, stores the old pointer, sets the new one and restores it in its destructor, so it also works when a test leaves early. A line on the `name` field should say that the table is Slovak.

Once the language can be chosen safely, the rule behind the names deserves its own case. It runs `apply_defaults` once with `SLOVAK` and once with `ENGLISH`, and compares each slot with that table's `player_names`. I refill `players` with the pattern before each pass, so the names of the first pass cannot satisfy the second. I compare with the tables and do not spell out the English names, because the literal Slovak rows already guard against a wrong table, and a second copy would only need maintaining. This case rests on `apply_defaults` reading `words`, which I infer from the comments in `state.h`, so that should be confirmed against its implementation.

The remaining changes are small. `<cstring>` stays, because the tests still call `std::memset`. The comment above the per-slot test should mention that pad controls are cleared, since it otherwise lists only what is left alone. The existing expectations keep their values: the float fields must still hold 0x5A5A5A5A bit for bit, and the integer loop still compares with `FILL`. The program itself needs no change, because the faults are all on the test's side.

@@ -6,13 +6,18 @@
 // A byte pattern no default holds, so a field the defaults forget shows up.
 static const unsigned char FILL_BYTE = 0x5A;
 static const int FILL = 0x5A5A5A5A;
+static const unsigned FILL_BITS = 0x5A5A5A5Au; // the same, as bits_of gives it
 
-static int bits_of(float f)
-{
-    int i;
-    std::memcpy(&i, &f, sizeof i);
-    return i;
-}
+// Puts a language in force for one scope and the earlier one back after it:
+// the default names follow the language.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(const Words &language) : before(words) { words = &language; }
+    ~LanguageForTest() { words = before; }
+
+private:
+    const Words *before;
+};
 
 TEST(Defaults, SetEverySetting)
 {
@@ -31,7 +36,7 @@
 }
 
 struct DefaultPlayerRow {
-    const char *name;
+    const char *name; // in Slovak, the game's own language
     int colour;    // 5-6-5, red high
     int r, g, b;   // the makecol triple that gives it at depth 16
     const char *left, *right; // key names
@@ -50,9 +55,11 @@
 };
 
 // What the match and the screen size decide (position, heading, dead,
-// score, labels) is left as it was.
+// score, labels) is left as it was. The pad controls are cleared, since the
+// defaults bind none.
 TEST(Defaults, GiveEverySlotItsNameColourKeysAndSwitchOnly)
 {
+    LanguageForTest slovak(SLOVAK);
     std::memset(players, FILL_BYTE, sizeof players); // names without a terminator
     apply_defaults();
     for (int i = 0; i < PLAYER_COUNT; i++) {
@@ -64,14 +71,46 @@
         EXPECT_EQ(p.colour, makecol_depth(16, d.r, d.g, d.b));
         EXPECT_STREQ(key_name(p.key_left), d.left);
         EXPECT_STREQ(key_name(p.key_right), d.right);
+        EXPECT_EQ(p.pad_left, NO_CONTROL);
+        EXPECT_EQ(p.pad_right, NO_CONTROL);
         EXPECT_EQ(p.off, d.off);
         for (float f : {p.x, p.y, p.heading})
-            EXPECT_EQ(bits_of(f), FILL);
+            EXPECT_EQ(bits_of(f), FILL_BITS);
         for (int v : {p.dead, p.score, p.label_x, p.label_y})
             EXPECT_EQ(v, FILL);
     }
     // Violet must not be the mask colour, or masked drawing would hide it.
     EXPECT_NE(players[4].colour, makecol_depth(16, 255, 0, 255));
+}
+
+TEST(Defaults, NameTheSlotsInTheLanguageInForce)
+{
+    for (const Words *language : {&SLOVAK, &ENGLISH}) {
+        LanguageForTest chosen(*language);
+        SCOPED_TRACE(language->code);
+        std::memset(players, FILL_BYTE, sizeof players);
+        apply_defaults();
+        for (int i = 0; i < PLAYER_COUNT; i++)
+            EXPECT_STREQ(players[i].name, language->player_names[i]) << "slot " << i;
+    }
+}
+
+// A bound pad control goes before keys and mouse, so one that outlived the
+// defaults would keep steering the slot.
+TEST(Defaults, TakeTheSteeringBackFromThePads)
+{
+    for (int i = 0; i < PLAYER_COUNT; i++) {
+        players[i].pad_left = PAD_CONTROL_FIRST + 2 * i;
+        players[i].pad_right = PAD_CONTROL_FIRST + 2 * i + 1;
+    }
+    apply_defaults();
+    for (int i = 0; i < PLAYER_COUNT; i++) {
+        const Player &p = players[i];
+        const bool mouse = i == MOUSE_PLAYER;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left_control(i), mouse ? MOUSE_LEFT_CONTROL : p.key_left);
+        EXPECT_EQ(right_control(i), mouse ? MOUSE_RIGHT_CONTROL : p.key_right);
+    }
 }
 
 struct LabelRow {
